Make the fill colour of the exact layout keep up with the desktop theme. SetBackground stores the colour once, so when the user switches between a light and a dark theme while a menu or a designer frame is open, the area that the picture does not cover keeps the old theme's colour beside controls already drawn in the new one. When the fill given is the theme's window background at that moment, it should change with the theme and repaint without the caller doing anything. Any other fill colour must stay exactly as given. Existing calls must keep working unchanged.

SetBackground unpacks fill_rgb into the three doubles in self->fill and queues a redraw. The value is a plain number by then, so nothing records where it came from. If the theme changes afterwards, the layout goes on painting with the numbers it was given until someone calls SetBackground again.

That matters because callers do pass the theme's colour here. The player gives its layout gtk::ThemeBackground(window_) with a null picture, and the designer's panel creates its frames with the same lookup. In both cases the intention is "look like the window background", but what is stored is a snapshot of it. GTK restyles the buttons and labels by itself after a theme switch, so the fill is the part that falls behind.

The layout therefore has to know that its fill stands for the theme's colour, and it has to hear about style changes. For the second part GtkWidgetClass has the style_updated handler, which fits next to the size_allocate and draw handlers that class_init already installs. I chain to the parent's handler first, because GtkWidget does work of its own there, and then look the colour up again through ThemeBackground.

For the first part, the most explicit interface would be a separate argument or a second setter, but that changes the declared interface and every caller would have to adopt it. The callers already express the intention by passing what ThemeBackground returned, so SetBackground can compare fill_rgb with ThemeBackground(layout) and set fill_follows_theme when the two are equal. Both values go through the same rounding to bytes, so the comparison is between exact integers. The lookup is made on the layout and not on the window the caller used, but theme_bg_color is a named colour of the theme, so both should resolve to the same value.

The cost of this inference is that a caller who picks a fixed colour that happens to match the current theme will see it follow the theme too. I accept that, since nothing differs until the theme changes, and matching the theme is what such a colour most likely means. The comment on SetBackground says so, which makes the rule discoverable. The flag is recomputed on each call, so a later call with another colour ends the following.

Looking the colour up in Draw instead would avoid the handler, but it would not cause a repaint: a theme switch would show only when something else invalidated the area. With style_updated the layout queues its own redraw. The handler can also run for reasons unrelated to the theme's colours, such as a window losing the focus, so I keep the last colour in theme_rgb and return early when it is unchanged. Ordinary state changes then add no redraw of the background from this handler.

Take a light theme whose window colour is 0xF6F5F4, and a caller that passes that value. The fill becomes about 0.965, 0.961 and 0.957. The user then switches to a dark theme whose colour is 0x353535. Under the present lines the fill stays at the light values. Under the new lines the flag is set, StyleUpdated finds 0x353535 different from theme_rgb, the fill becomes about 0.208 in each channel, and a redraw is queued. If the caller passes 0x336699 under the same light theme, the flag is false and the fill stays at 0.2, 0.4 and 0.6 through the switch, as it does today.

A layout that has never been given a background starts with the fixed 0.94 grey. I leave that alone: the flag starts false, so only an explicit SetBackground can turn the following on. The unpacking of 0xRRGGBB is now needed in two places, so it moves into a small SetFill helper with the same shifts and the same division by 255.0, and the colours that SetBackground produces do not change.

The picture itself is outside this change. The player passes ThemeBackground to LoadPicture as well, probably so that transparent parts can be blended over it, and pixels blended that way keep the earlier colour until the picture is loaded again. The layout holds only the finished surface, so it cannot redo that blending; a caller that cares would have to reload. The fill is what the layout owns, so the fill is what it keeps current.

A test should give a layout inside a window the result of ThemeBackground, override theme_bg_color with a screen-wide CSS provider that also changes the text colour, let the main loop process the style change, and draw the layout to an image surface. A pixel outside the picture should have the new colour. The same steps with a fixed colour that differs from the theme's should leave the pixel unchanged. A third case should call SetBackground first with the theme's colour and then with a fixed one, and check that the second call stops the following.

@@ -32,6 +32,10 @@
   int picture_width;
   int picture_height;
   double fill[3];
+  // True while `fill` stands for the theme's window colour and must change with it. `theme_rgb` is
+  // that colour, 0xRRGGBB, as it was last looked up.
+  bool fill_follows_theme;
+  std::uint32_t theme_rgb;
 };
 
 struct LumoExactLayoutClass {
@@ -53,6 +57,8 @@
   self->picture_width = 0;
   self->picture_height = 0;
   self->fill[0] = self->fill[1] = self->fill[2] = 0.94;
+  self->fill_follows_theme = false;
+  self->theme_rgb = 0;
 }
 
 // The surface goes first, because the parent's finalize ends with the instance's memory being
@@ -103,6 +109,31 @@
   }
   // The list is a fresh copy that the caller frees; the children in it are not owned.
   g_list_free(children);
+}
+
+// The colour is 0xRRGGBB: 0xFF8000 gives 1.0, about 0.502 and 0.
+void SetFill(LumoExactLayout* self, std::uint32_t rgb) {
+  self->fill[0] = ((rgb >> 16) & 0xFF) / 255.0;
+  self->fill[1] = ((rgb >> 8) & 0xFF) / 255.0;
+  self->fill[2] = (rgb & 0xFF) / 255.0;
+}
+
+// GTK calls this after the widget's style has changed, which includes a switch to another theme or
+// to its dark variant. GTK restyles the children itself, but the fill is only a number here and
+// has to be looked up again.
+void StyleUpdated(GtkWidget* widget) {
+  // GtkWidget's own handler has work to do as well.
+  GTK_WIDGET_CLASS(lumo_exact_layout_parent_class)->style_updated(widget);
+  LumoExactLayout* self = Self(widget);
+  // A colour the caller chose stays as it was given.
+  if (!self->fill_follows_theme) return;
+  const std::uint32_t rgb = ThemeBackground(widget);
+  // Styles also change for other reasons, such as the window losing the focus; those need no
+  // redraw of the background.
+  if (rgb == self->theme_rgb) return;
+  self->theme_rgb = rgb;
+  SetFill(self, rgb);
+  gtk_widget_queue_draw(widget);
 }
 
 gboolean Draw(GtkWidget* widget, cairo_t* cr) {
@@ -156,6 +187,7 @@
   widget_class->get_preferred_height = PreferredHeight;
   widget_class->size_allocate = SizeAllocate;
   widget_class->draw = Draw;
+  widget_class->style_updated = StyleUpdated;
 }
 
 // Negative positions are kept, so a child may start left of or above the layout; sizes are clamped
@@ -210,7 +242,9 @@
 }
 
 // Takes over the caller's reference to `picture` and drops the one held before, so the caller must
-// not release it. A null picture leaves the fill colour alone.
+// not release it. A null picture leaves the fill colour alone. A fill equal to the theme's window
+// colour follows the theme from then on, until a call with another colour; any other fill stays as
+// given.
 void SetBackground(GtkWidget* layout, cairo_surface_t* picture, int width, int height,
                    std::uint32_t fill_rgb) {
   LumoExactLayout* self = Self(layout);
@@ -218,10 +252,11 @@
   self->picture = picture;
   self->picture_width = width;
   self->picture_height = height;
-  // The colour is 0xRRGGBB: 0xFF8000 gives 1.0, about 0.502 and 0.
-  self->fill[0] = ((fill_rgb >> 16) & 0xFF) / 255.0;
-  self->fill[1] = ((fill_rgb >> 8) & 0xFF) / 255.0;
-  self->fill[2] = (fill_rgb & 0xFF) / 255.0;
+  // Callers that want the theme's colour pass what ThemeBackground gave them, so an equal value is
+  // taken to mean "the theme's colour" and not just this number.
+  self->theme_rgb = ThemeBackground(layout);
+  self->fill_follows_theme = fill_rgb == self->theme_rgb;
+  SetFill(self, fill_rgb);
   gtk_widget_queue_draw(layout);
 }
 
